The ASCII hex tests pin the rules on very little ground. The decoder table runs each text only from position 0, to the end of its stream, and far from any chunk border. A decoder that ignores its start, reads past its length or mishandles a mark at a border would still pass the table. The encoder's line layout is compared on short hand-written rows only. We want the table rules to hold for text placed inside a longer stream and across a chunk border, and the layout checked over many lines and from a later start position.

The decoder table carries most of the rules of ASCIIHEXDecode: white space, a missing mark, a lone last digit, "G", and what follows ">". Its loop puts each input alone in a memory stream and passes strlen of the input as the length and 0 as the start. The table therefore says what the text means, but nothing about where the text may lie.

That matters because the interface promises more. The filters header says that each function reads `length` bytes of `in` from byte position `start`. With a start of 0 and a length equal to the stream size, a decoder that dropped either argument would behave exactly like a correct one. The shared round-trip helper does not close this gap: it varies the start for the encoder, but it always decodes from 0.

Chunks are the second weak spot. The decoder takes its input in chunks of 8192 characters, and every text in the table is far shorter than that. Two pieces of state have to survive a border: a held first digit, and the fact that the mark has been seen. The mark is the easier one to get wrong, because leaving an inner loop over one chunk is not the same as leaving the loop over all chunks.

I prefer to reuse the table over writing separate tests for each of these situations. The rules do not depend on position, so the same pairs of text and bytes should hold wherever the text is put. If the rows come from a function, DecodeCases, two tests can share them, and a row that someone writes later is tried in every placement without further work.

The input type has to change for this. A `const char*` measured with strlen cannot hold a NUL, which the comment on HexCase admits. With a std::string the length comes from size(), so the text "1", NUL, ">" can be a row with 0x10 as its result. NulIsDigitZero stays as it is; the row simply lets the same rule be checked in the other placements too. The comment about strlen becomes false and has to go.

The placement itself belongs in one helper, ExpectDecodesBetween, which puts the text between a `before` and an `after` string and passes the size of `before` as the start. The strings need to be chosen so that a mistake shows. "FF>" in front makes a decoder that begins at 0 give 0xFF and stop, or 0xF0 when the length is 1. "99" behind exposes reading past the length when the text has no mark.

Take the row "4", which expects 0x40. Today the stream holds only that character, the call passes length 1 and start 0, and the result is 0x40 even if both arguments are ignored. Placed between "FF>" and "99", the stream is "FF>499" and the call passes length 1 and start 3. A correct decoder still gives 0x40, one that ignores the start gives 0xF0, and one that ignores the length gives 0x49, and then 0x90 for the last digit.

For the border I put spaces in front of each text, since white space adds nothing to the output. With 8192 minus `cut` spaces, exactly `cut` characters of the text end the first chunk and the rest start the second. Letting `cut` run from 0 to the size of the text puts the border before, between and after all its characters. For "7>junk" with a cut of 2, the first chunk ends in "7>" and the second begins with "junk"; the output must still be the single byte 0x70.

A few more rows make the placements worth more. "414>" puts a whole pair before the lone digit, a digit followed by white space and then the mark checks that the digit is still held, and "abcdef>" covers the lower-case letters in one go, where the present row has only "c" and "f". None of these is a new rule. The length also deserves its own walk: "4142" cut at 0 to 4 characters must give nothing, 0x40, 0x41, 0x41 0x40, and 0x41 0x42, always with kOk.

On the encoder side, LineLayout builds its expectations by hand from inputs such as sixteen and seventeen bytes. That is right for fixing the layout, but it does not scale to many lines. The 40-byte run in ReadsOneBytePerRead already crosses line ends, yet it checks the code and the reads and not the text. HexLine only gives the characters of one run of bytes, so something has to join the lines.

HexText does that joining. It takes sixteen bytes at a time, replaces the trailing space of the previous line with a line end when more bytes follow, and ends with the mark and its line end. For seventeen bytes it gives 47 characters, the line end, the last byte's three characters and ">\r\n". An empty input gives just ">\r\n". A reference built in the test can be wrong itself, so LineLayout should compare HexText with its hand-written rows as well; only then do I trust it for other lengths.

With that in place, lengths from 0 to 49 pass the first three line ends one byte at a time. The lengths 4095, 4096 and 4097 stand around a line end much further on, because 4096 bytes fill exactly 256 lines. A counter that drifts or wraps would show up there. ReadsOneBytePerRead can compare its text too, at the cost of naming its input.

The start position of the encoder is checked today with two bytes taken from "xxAB", and that output never reaches a line end. Encoding 33 bytes from position 5 of a 40-byte stream gives two full lines and a single byte on the third. If lines were counted from the beginning of the stream, the first line end would come after 11 bytes instead of 16, and the comparison with HexText would fail.

In FailuresAcrossChunks the comment works out that 8000 bytes give 24502 characters, while the assertion only asks for more than two chunks. I want the exact size asserted beside it, so that the arithmetic cannot go stale. The lower bound stays, because it states why the size matters. Everything here rests on the interface's description and on rules the tests already fix, so I expect the library to need no change. The decoder's handling of a mark that is the last character of a chunk is the one point I still have to check by running the tests.

@@ -1,10 +1,14 @@
 /*
  * Checks the ASCII hex decoder and encoder through tables, in-memory streams and streams that fail
  * on a chosen call. The decoder tests fix how white space, a missing mark, an odd digit count and
- * chunk borders are treated. The encoder tests fix the line layout, which HexLine rebuilds on its
- * own, and the one-byte reads.
+ * chunk borders are treated, with each table case also moved over a chunk border. The encoder tests
+ * fix the line layout, which HexText rebuilds on its own for any length, and the one-byte reads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "filters/filter_harness.h"
 #include "pdfcodecs/filters.h"
@@ -15,16 +19,27 @@
 
 namespace {
 
-// The length passed is strlen of the input, so a NUL cannot be tried here and has its own test.
+// The length passed is the size of the input, which may hold a NUL.
 struct HexCase {
-  const char* input;
+  std::string input;
   Bytes expected;
 };
 
-// A lone last digit becomes the high half of a byte, so "7>" gives 0x70. The mark may be missing,
-// "G" is accepted and adds nothing to the byte, and what follows ">" is ignored.
-TEST(AsciiHexDecode, DecodesTable) {
-  const HexCase cases[] = {
+// Decodes the input of `c` placed between `before` and `after`. Both lie outside the start position
+// and the length passed, so neither may show in the output.
+void ExpectDecodesBetween(const std::string& before, const HexCase& c, const std::string& after) {
+  DSizedMemoryBlock in, out;
+  Fill(in, ToBytes(before + c.input + after));
+  EXPECT_EQ(kOk, ASCIIHEXDecode(&out, &in, static_cast<int32_t>(c.input.size()),
+                                static_cast<int64_t>(before.size())));
+  EXPECT_EQ(c.expected, Contents(out));
+}
+
+// A lone last digit becomes the high half of a byte, so "7>" gives 0x70 and "414>" ends in 0x40.
+// The mark may be missing, "G" is accepted and adds nothing to the byte, and what follows ">" is
+// ignored.
+std::vector<HexCase> DecodeCases() {
+  return {
       {"48656C6C6F>", ToBytes("Hello")},
       {"48 65\r\n6c6 C\t6f>", ToBytes("Hello")},
       {"4>", {0x40}},
@@ -32,13 +47,21 @@
       {"7>junk", {0x70}},
       {"G1>", {0x01}},
       {">41", {}},
+      {"414>", {0x41, 0x40}},
+      {"4 \r\n>", {0x40}},
+      {"abcdef>", {0xAB, 0xCD, 0xEF}},
+      {std::string("1\0>", 3), {0x10}},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    DSizedMemoryBlock in, out;
-    Fill(in, ToBytes(cases[i].input));
-    EXPECT_EQ(kOk, ASCIIHEXDecode(&out, &in, static_cast<int32_t>(strlen(cases[i].input)), 0))
-        << "case " << i;
-    EXPECT_EQ(cases[i].expected, Contents(out)) << "case " << i;
+}
+
+TEST(AsciiHexDecode, DecodesTable) {
+  const std::vector<HexCase> cases = DecodeCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectDecodesBetween("", cases[i], "");
+    // A decoder that began at 0 would give 0xFF, and one that read past the length would make 0x49
+    // of the lone "4".
+    ExpectDecodesBetween("FF>", cases[i], "99");
   }
 }
 
@@ -55,6 +78,16 @@
   // Unlike in ASCII85Decode, a length of 0 is a success, since no mark is required.
   EXPECT_EQ(kOk, ASCIIHEXDecode(&out, &in, 0, 0));
   EXPECT_EQ(0, out.GetSize());
+}
+
+TEST(AsciiHexDecode, LengthCutsTheText) {
+  const std::string text = "4142";
+  // An odd length leaves a lone digit, just as an odd digit count does.
+  const Bytes expected[] = {{}, {0x40}, {0x41}, {0x41, 0x40}, {0x41, 0x42}};
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    ExpectDecodesBetween("", {text.substr(0, n), expected[n]}, text.substr(n));
+  }
 }
 
 TEST(AsciiHexDecode, StreamFailuresPassThrough) {
@@ -91,6 +124,18 @@
   // Each byte takes three characters, 0x4A giving "4A ", so 16 bytes make 48.
   for (uint8_t b : bytes) s += {digits[b >> 4], digits[b & 15], ' '};
   return s;
+}
+
+// The whole text the encoder should give for `bytes`: 16 bytes to a line, a line end in place of
+// the last space when another line follows, and the mark at the end.
+std::string HexText(const Bytes& bytes) {
+  std::string s;
+  for (size_t i = 0; i < bytes.size(); i += 16) {
+    const size_t end = std::min(i + 16, bytes.size());
+    if (i > 0) s.replace(s.size() - 1, 1, "\r\n");
+    s += HexLine(Bytes(bytes.begin() + i, bytes.begin() + end));
+  }
+  return s + ">\r\n";
 }
 
 TEST(AsciiHexEncode, LineLayout) {
@@ -115,11 +160,28 @@
     const FilterRun run = RunFilter(asciihex_encode, cases[i].input);
     EXPECT_EQ(kOk, run.code) << "case " << i;
     EXPECT_EQ(cases[i].expected, ToString(run.out)) << "case " << i;
+    // The rows written by hand also vouch for HexText, which the longer inputs rely on.
+    EXPECT_EQ(cases[i].expected, HexText(cases[i].input)) << "case " << i;
+  }
+}
+
+TEST(AsciiHexEncode, LayoutHoldsOverManyLines) {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 49; ++n) lengths.push_back(n);
+  // 4096 bytes fill 256 lines exactly, so these stand around a line end far into the text.
+  lengths.insert(lengths.end(), {4095, 4096, 4097});
+  for (size_t n : lengths) {
+    const Bytes input = RandomBytes(n, static_cast<uint32_t>(n));
+    const FilterRun run = RunFilter(asciihex_encode, input);
+    EXPECT_EQ(kOk, run.code) << "length " << n;
+    EXPECT_EQ(HexText(input), ToString(run.out)) << "length " << n;
   }
 }
 
 TEST(AsciiHexEncode, ReadsOneBytePerRead) {
-  const JournalRun run = RunJournaled(asciihex_encode, RandomBytes(40, 2));
+  const Bytes input = RandomBytes(40, 2);
+  const JournalRun run = RunJournaled(asciihex_encode, input);
+  EXPECT_EQ(HexText(input), ToString(run.out));
   EXPECT_EQ(kOk, run.code);
   EXPECT_EQ(40, CountOps(run.journal, 'r'));
   for (const auto& e : run.journal) {
@@ -143,6 +205,12 @@
   EXPECT_EQ(kOk, asciihex_encode(&out, &in, 2, 2));
   EXPECT_EQ("41 42 >\r\n", ToString(Contents(out)));
 
+  // Lines are counted from the start position, not from the beginning of the stream.
+  const Bytes whole = RandomBytes(40, 7);
+  const JournalRun part = RunJournaled(asciihex_encode, whole, FailAt::kNothing, 0, 33, 5);
+  EXPECT_EQ(kOk, part.code);
+  EXPECT_EQ(HexText(Bytes(whole.begin() + 5, whole.begin() + 38)), ToString(part.out));
+
   ExpectStreamFailuresStop(asciihex_encode, RandomBytes(40, 3));
   ExpectShortInputEndOfData(asciihex_encode, RandomBytes(20, 4));
   ExpectNoAllocation(asciihex_encode, RandomBytes(40, 5));
@@ -153,6 +221,7 @@
   const FilterRun encoded = RunFilter(asciihex_encode, RandomBytes(8000, 6));
   // 8000 bytes fill 500 lines: 499 of 49 characters with their line ends, and a last one of 51
   // with its mark, 24502 in all.
+  ASSERT_EQ(24502u, encoded.out.size());
   ASSERT_GT(encoded.out.size(), 2u * 8192);
   ExpectStreamFailuresStop(ASCIIHEXDecode, encoded.out);
   ExpectShortInputEndOfData(ASCIIHEXDecode, ToBytes("414243"));
@@ -170,6 +239,19 @@
   EXPECT_EQ(Bytes{0x41}, RunFilter(ASCIIHEXDecode, text).out);
 }
 
+TEST(AsciiHexDecode, TableHoldsAcrossChunkBoundary) {
+  const std::vector<HexCase> cases = DecodeCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // The first `cut` characters of the text end the first chunk and the others start the second,
+    // so a held digit and a mark already seen must both outlive the border.
+    for (size_t cut = 0; cut <= cases[i].input.size(); ++cut) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", cut " + std::to_string(cut));
+      const std::string spaces(8192 - cut, ' ');
+      ExpectDecodesBetween("", {spaces + cases[i].input, cases[i].expected}, "99");
+    }
+  }
+}
+
 TEST(AsciiHex, RoundTrips) {
   ExpectRoundTrips(asciihex_encode, ASCIIHEXDecode);
 }
